When the server prepares its data at startup and cannot change the permissions of a path, it stops at that first path. An operator with several such paths, for example after files were copied in under another account, has to fix one, restart, and only then learns about the next. The database files and the uploads tree should be gone through in one start, and their failures reported together. A permission failure should also give the mode the path has and the mode it needs. A single failure should keep its exception type. The server must still refuse to start.

Today `tighten()` throws a `std::runtime_error` as soon as `chmod()` fails, and `preparePrivateData()` lets that exception pass straight through. The database file, its `-wal` and `-shm` companions, the uploads folder and its sub-folders are handled one after another, so the first refusal hides whatever would have gone wrong later. `main.cpp` calls `preparePrivateData(options)` during startup, so every hidden failure costs the operator another restart.

The usual cause of a refusal is ownership: `chmod()` gives `EPERM` when the path belongs to another account. That rarely concerns one path alone. If a data folder was restored or copied under a different user, the database file and the upload folders are probably all affected in the same way. Reporting one path per start is therefore awkward in just the situation where the message matters most.

The message itself is thin as well. It gives the path and the text of `strerror()`, but neither the mode found nor the mode wanted. Both values are at hand in `tighten()`, in `info.st_mode` and `wanted`, and the log line for a successful change already prints them with `octal()`. I put the same two values into the failure text, so the operator knows which mode to set without looking it up.

To gather the failures I want a small helper in the anonymous namespace, `FailureCollector`, with an `attempt()` that runs a step and records a `std::runtime_error` instead of letting it escape. `tighten()` goes on throwing, which keeps it simple. The alternative is to have `tighten()` return an error or append to a list passed in, but that covers only `chmod()` failures. The uploads part also calls `fs::create_directories()` and walks a `fs::directory_iterator`, and both throw `fs::filesystem_error`.

Those filesystem calls matter more once the work continues after a failure. Suppose the database file is refused and the uploads folder then cannot be created. If only `chmod()` failures were gathered, the exception from `create_directories()` would escape and the refusal of the database file would be lost, although it is reported today. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so one catch clause covers both kinds. Something like `std::bad_alloc` is not a `std::runtime_error` and still ends the start at once.

The uploads part becomes one outer step with smaller steps inside it. If the folder cannot be created, the outer step ends there, because walking a missing folder would only add a second, misleading failure. If the folder exists but its own mode cannot be changed, the inner step records that and the walk still takes place. Each entry gets its own step, including the `is_directory()` and `is_symlink()` tests, so an entry whose type cannot be determined does not stop the look at its neighbours. An error of the iterator itself ends the walk and is recorded by the outer step.

An uploads folder that can be neither changed nor read gives two failures, one from `chmod()` and one from opening the directory. Both are true, and the second tells the operator that the sub-folders have not been examined. For that reason the combined message counts problems and not paths.

I leave `fs::create_directories(dbFolder)` outside the gathering. It runs before any step, so there is no earlier failure to lose, and its exception leaves exactly as it does now. By default the uploads folder lies below the database's folder, so going on after that failure would mostly repeat it.

Take a `dbFile` of `var/fulvane.db` with mode 0644 and an `uploadsDir` of `var/uploads` with mode 0755, both owned by another account, with no `-wal` or `-shm` file and no sub-folders. Under the present lines the exception says `cannot make var/fulvane.db private: Operation not permitted`, and the uploads folder is not mentioned. Under the new lines the message starts with `2 problems with the server's files and folders:`. Two indented lines follow: one for the database file ending in `(mode 0644, needs 0600)`, and one for the uploads folder ending in `(mode 0755, needs 0700)`.

If only the database file is refused, I rethrow the stored exception instead of wrapping it, so a caller that distinguishes `fs::filesystem_error` from other errors still gets what it gets now. The text of a lone `chmod()` failure is the present one plus the two modes. I copy the `strerror()` text into a string first, because `octal()` and the string building could otherwise disturb `errno` before it is read. One effect is noticeable: paths after a refused one are now tightened and logged even though the start fails in the end. That is harmless, since the next start would make the same changes.

A test of the multiple case needs paths that `chmod()` refuses, which means files of a second account and a process that is not root, so it probably belongs in an environment prepared for that. A simpler one puts a regular file where the uploads folder should be, which makes `create_directories()` fail, and checks that `fs::filesystem_error` still arrives as a lone failure. A further test should confirm that a start without failures throws nothing and leaves a loose database file at 0600 and a loose upload sub-folder at 0700.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -35,6 +36,40 @@
     return text;
 }
 
+// Runs the steps of a preparation and keeps their failures, so that a start which cannot go on
+// tells the operator about all of them and not just the first.
+class FailureCollector {
+public:
+    // A failure ends its own step only. Steps can be nested: what an inner step records does not
+    // end the outer one.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            if (++count_ == 1) {
+                first_ = std::current_exception();
+            }
+            report_ += std::string("\n  ") + error.what();
+        }
+    }
+
+    // A lone failure leaves as it came, with its own type and text.
+    void throwIfAny() const {
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (count_ > 1) {
+            throw std::runtime_error(std::to_string(count_) +
+                                     " problems with the server's files and folders:" + report_);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string report_; // one indented line per failure
+};
+
 void tighten(const fs::path& path, mode_t wanted) {
     struct stat info {};
     // lstat() looks at the path itself, so a link is skipped instead of chmod() changing its
@@ -45,8 +80,11 @@
         return;
     }
     if (::chmod(path.c_str(), wanted) != 0) {
-        throw std::runtime_error("cannot make " + path.string() +
-                                 " private: " + std::strerror(errno));
+        // Taken first, since the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make " + path.string() + " private: " + reason +
+                                 " (mode " + octal(info.st_mode) + ", needs " + octal(wanted) +
+                                 ")");
     }
     http::logMessage("permissions of " + path.string() + " tightened from " + octal(info.st_mode) +
                      " to " + octal(wanted));
@@ -59,6 +97,8 @@
 }
 
 void preparePrivateData(const ServerOptions& options) {
+    FailureCollector failures;
+
     // An existing database folder is left as it is: it can be the working
     // directory or another shared folder. The files in it are what matters.
     if (!store::isPostgresqlConnectionString(options.dbFile)) {
@@ -67,21 +107,28 @@
             fs::create_directories(dbFolder);
         }
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            tighten(options.dbFile + suffix, kOwnerOnlyFile);
+            failures.attempt([&] { tighten(options.dbFile + suffix, kOwnerOnlyFile); });
         }
     }
 
-    // The uploads tree is the server's own.
+    // The uploads tree is the server's own. Without the folder there is nothing to go through, so
+    // a failure to create it ends the outer step.
     const fs::path uploads(options.uploadsDir);
-    fs::create_directories(uploads);
-    tighten(uploads, kOwnerOnlyFolder);
-    // One level is enough, since a 0700 folder bars other users from whatever lies below it.
-    // is_directory() follows links, hence the separate link test.
-    for (const auto& entry : fs::directory_iterator(uploads)) {
-        if (entry.is_directory() && !entry.is_symlink()) {
-            tighten(entry.path(), kOwnerOnlyFolder);
+    failures.attempt([&] {
+        fs::create_directories(uploads);
+        failures.attempt([&] { tighten(uploads, kOwnerOnlyFolder); });
+        // One level is enough, since a 0700 folder bars other users from whatever lies below it.
+        // is_directory() follows links, hence the separate link test.
+        for (const auto& entry : fs::directory_iterator(uploads)) {
+            failures.attempt([&] {
+                if (entry.is_directory() && !entry.is_symlink()) {
+                    tighten(entry.path(), kOwnerOnlyFolder);
+                }
+            });
         }
-    }
+    });
+
+    failures.throwIfAny();
 }
 
 void requireOwnerOnlyKey(const std::string& path) {
